The micro-benchmarks at the end of the draw benchmark cover one surface point and one sphere gradient per call. The program also evaluates the surface and the sphere function for many points in one call, and there is no unit figure for that, on either the vector or the x87 code. I want the cost per point of such calls for several batch sizes, on both codes, and a plain sphere value to read them against. The existing single-point cases should report points per second too, so that the figures compare directly. Their names should stay as they are.

The unit cases at the end of this benchmark are SurfacePointCall and SphereGradientCall. Each calls a function for one parameter pair, (0.1, 0.2), inside the timing loop and keeps the result alive with DoNotOptimize. The comment above them calls these the units the renderer and the tracer pay for. That is only part of the picture, because the document also offers SurfacePoints and the cut also offers OutOfSphereMany, which take whole spans of points.

The opening comment says that the draws and their stages run on the vector code and on the x87 code. The vector code should matter most where many points are evaluated in one call, and that is exactly the unit without a figure. If a whole render gets slower on x87:0, nothing at unit level tells me whether the batch evaluation is the cause or something around it.

So I want two batch cases, SurfacePointsCall and SphereValuesCall, each with a number of points and the x87 switch as arguments. They follow the same pattern as the other two-argument cases: a TEvaluationPathScope first, then DrawnForm, so the form is drawn while the chosen path is already the default. That order is safe whether the path is consulted when the formulas are compiled or when they are evaluated. I have not checked which of the two it is.

The batch sizes are 1, 8, 64 and 1024. A batch of one shows the fixed cost of the call, since nothing can be shared among points. Eight is a handful of points, 64 is a moderate run, and with 1024 the fixed cost should have almost vanished from the figure per point. Two paths and four sizes give eight rows per function, which is still easy to read.

The time of a batch case is the time of the whole call, so a row for 64 points cannot be compared by eye with a row for one. I therefore count points as items through SetItemsProcessed. Take 1000 iterations as an example. SurfacePointCall sets no item count at present, so the output holds only its time per call. With the count it processes 1000 items, and SurfacePointsCall with 64 points processes 64000, and the library turns both into items per second.

I considered dividing the time by the batch size with a custom inverted counter, which would print seconds per point. Items per second is the library's standard column and needs no explanation in the output, so I prefer it. A small helper, CountPoints, does the multiplication for single calls and batches alike, which keeps the definition of an item in one place.

The sphere side needs one more single case. SphereGradientCall measures a gradient together with a value, while OutOfSphereMany gives values alone. Setting the batch against the gradient would credit it with a saving that is really just less work. SphereValueCall evaluates OutOfSphere at the same pair (0.1, 0.2), so the batch has a fair partner and the gradient's extra cost becomes visible as well.

The points of a batch need some care. Repeating one pair would be simplest, but it is unlike anything a grid asks for, and a trigonometric function can cost a different amount at different arguments. I spread the points evenly along the diagonal of the parameter rectangle, taken from UVMin and UVMax of the surface just drawn. The rates of single and batch cases therefore compare different arguments, which is acceptable for a cost per point but worth remembering when two figures differ by a few per cent.

Each point sits in the middle of its share of the diagonal, at the fraction (i + 0.5) / count. For a rectangle from 0 to 1 in both directions, a batch of one evaluates (0.5, 0.5), and a batch of eight runs from 0.0625 to 0.9375 in steps of 0.125. The corners are left out, so a surface that is awkward just at the edge of its domain does no harm. With a grid of 40 the middle of the rectangle is also a grid vertex, which the draw has probably evaluated already.

SurfacePoints takes U and V as separate spans, while OutOfSphereMany takes parameter pairs. I build both forms in one structure before the loop, so neither case measures a conversion and both see the same points. The result vectors are also allocated once, outside the loop. After each call I pass the data pointer to DoNotOptimize and then call ClobberMemory, because keeping the pointer alone does not oblige the compiler to treat the stored elements as used.

I leave the two existing single cases without an x87 argument. Adding one would change their names in the output, and a filter or a saved comparison may rest on those names. They keep running on whatever path is the default when they start. The batch of one, available on both paths, already shows what a single point costs through the many-point call, so nothing essential is lost.

Failures need no new handling. A point beyond the range of double makes the document throw, and in the existing cases such an exception would leave the benchmark just the same. The default surface is drawn successfully over this very rectangle before the timing starts, so a failure on its diagonal is very unlikely. Catching it inside the loop would only disturb the measurement.

There is no result here for an ordinary test to pin down, since timings vary from machine to machine. What a run should confirm is that each batch case appears with all four sizes under x87:0 and x87:1, that the single cases keep their names, and that all of them print an item rate. A sensible sanity check is that the rate for 1024 points is not below the rate for one point on the same path. The opening comment and the one above the unit cases have to mention batches and items, because otherwise they would describe only half of what the output holds.

@@ -1,10 +1,15 @@
 // Cost of "Draw" for the default surface, and of its stages, so that the
 // stages can be read as parts of the whole measured in the same run; the
 // draws and their stages on the vector code (x87:0), as the window runs,
-// and on the x87 code alone (x87:1).
+// and on the x87 code alone (x87:1). After them come the costs of single
+// points and of batches of points; their items are points, so that the rate
+// of a batch reads against the rate of single calls.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EvaluationPathScope.h"
 #include "FBasicSurfForm.h"
@@ -22,6 +27,32 @@
   form.radiusEdit->setText(QString::number(radius));
   form.OnDrawIt();
   return form;
+}
+
+// The same points in the two forms that the calls for many points take.
+struct TPointBatch {
+  std::vector<TParameterPair> UV;
+  std::vector<double> U, V;
+};
+
+// Points evenly spaced along the diagonal of the drawn surface's parameter
+// rectangle, its corners left out.
+TPointBatch PointsOnDiagonal(const TBasicSurfForm& form, std::size_t count) {
+  const TParameterPair low = form.Document.Surface.UVMin, high = form.Document.Surface.UVMax;
+  TPointBatch batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    const TParameterPair uv{low.u + t * (high.u - low.u), low.v + t * (high.v - low.v)};
+    batch.UV.push_back(uv);
+    batch.U.push_back(uv.u);
+    batch.V.push_back(uv.v);
+  }
+  return batch;
+}
+
+// Reports the points evaluated as the case's items.
+void CountPoints(benchmark::State& state, std::size_t pointsPerCall) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pointsPerCall));
 }
 
 void FullDraw(benchmark::State& state) {
@@ -114,8 +145,10 @@
 
 namespace {
 
-// One surface point and one gradient of the sphere function: the units the
-// renderer and the tracer pay for.
+// One surface point, and one value and one gradient of the sphere function:
+// the units the renderer and the tracer pay for. Beside them the calls that
+// take many points at once, on the vector code and on the x87 code; a batch
+// of one point shows what such a call costs by itself.
 void SurfacePointCall(benchmark::State& state) {
   TBasicSurfForm& form = DrawnForm(40, 0.1);
   TVector P;
@@ -124,8 +157,50 @@
     form.Document.SurfacePoint(P, u, 0.2);
     benchmark::DoNotOptimize(P);
   }
+  CountPoints(state, 1);
 }
 BENCHMARK(SurfacePointCall);
+
+void SurfacePointsCall(benchmark::State& state) {
+  const TEvaluationPathScope path(state.range(1) != 0);
+  TBasicSurfForm& form = DrawnForm(40, 0.1);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const TPointBatch batch = PointsOnDiagonal(form, count);
+  std::vector<TVector> P(count);
+  for (auto _ : state) {
+    form.Document.SurfacePoints(batch.U, batch.V, P);
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state, count);
+}
+BENCHMARK(SurfacePointsCall)->ArgNames({"points", "x87"})->ArgsProduct({{1, 8, 64, 1024}, {0, 1}});
+
+void SphereValueCall(benchmark::State& state) {
+  TBasicSurfForm& form = DrawnForm(40, 0.1);
+  double value = 0;
+  for (auto _ : state) {
+    form.Cut.OutOfSphere(value, {0.1, 0.2});
+    benchmark::DoNotOptimize(value);
+  }
+  CountPoints(state, 1);
+}
+BENCHMARK(SphereValueCall);
+
+void SphereValuesCall(benchmark::State& state) {
+  const TEvaluationPathScope path(state.range(1) != 0);
+  TBasicSurfForm& form = DrawnForm(40, 0.1);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const TPointBatch batch = PointsOnDiagonal(form, count);
+  std::vector<double> values(count);
+  for (auto _ : state) {
+    form.Cut.OutOfSphereMany(form.Cut.Sphere, batch.UV, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  CountPoints(state, count);
+}
+BENCHMARK(SphereValuesCall)->ArgNames({"points", "x87"})->ArgsProduct({{1, 8, 64, 1024}, {0, 1}});
 
 void SphereGradientCall(benchmark::State& state) {
   TBasicSurfForm& form = DrawnForm(40, 0.1);
@@ -135,6 +210,7 @@
     form.Cut.OutOfSphereGrad(grad, value, {0.1, 0.2});
     benchmark::DoNotOptimize(grad);
   }
+  CountPoints(state, 1);
 }
 BENCHMARK(SphereGradientCall);
 
